The staff list that `collect_staff` gives is unreliable in two ways. Asked of a club's B team, it names the club's manager but not the manager who runs the B team itself, unless he also stands in one of the lists it goes through. It can also name the same person more than once, for instance a national team's caretaker, who comes up as manager and again among the staff, so the returned count is too high. A B team's own manager should follow the club's manager, and one call should add each person once, in his earliest place.

`collect_staff` builds its answer from several sources in a fixed order. For a national team these are the manager, the assistants, the other staff and the physiotherapists. For a club they are the chairman, the directors, the club's manager, the staff and physiotherapists of the teams that share this team's staff, and the scouts. Each person goes through a small `append` lambda that tests for null only, so nothing stops the same person from being added twice.

The national branch admits this in its own comment: a caretaker whom `get_manager` finds among the staff comes up again in the staff loops. The club branch has the same weakness, because a person may be in two of its sources, such as a coach on the staff lists of two teams that share staff. The returned value is the growth of the array, so each repeat also raises the count.

The second gap is the B team. The `shares_staff` rule already treats a B team as separate: when this team is a B team, only its own staff and physiotherapists are taken. The manager does not follow that rule, because the club branch adds `club->get_manager()` and asks no further. A B team's own manager therefore appears only if he happens to be in one of the other sources as well.

For the B team I want the answer of `get_manager` with caretakers allowed, which is the same call the national branch makes. Taking the bare `manager` field would be simpler, but it would miss a caretaker and would ignore a human manager who has handed the team to one of his staff. If the call gives null, nothing is added and the list is what it would be without this step.

The two gaps belong together. A caretaker found by `get_manager` comes from the team's staff, so adding the B team's manager without a check for repeats would bring the national team's double entry into the club branch. A check for that one person would be enough to avoid it, but the other repeats would stay. One rule for everyone is easier to state and to rely on.

I put that rule in a small file-local class, `STAFF_COLLECTOR`, beside `works_as_assistant`. It remembers how long the array was at the start, ignores null, searches what this call has added so far, and answers how many people it added. Apart from the search, the lambda and `count_before` already share that work between them, so the class replaces both. Keeping it in the unnamed namespace leaves the declaration of `collect_staff` as it is.

The search begins at the first entry of this call and not at index 0. The array may already hold people, and the answer counts only those added here. If earlier entries were compared too, a caller that gathers several teams into one array would get a count that depends on what was there before. So if the array already holds a coach and the call reaches the same coach, he is still added and counted. The once-only rule holds within one call.

Take a national team without an appointed manager, whose staff list holds caretaker C, assistant A and coach K, with physiotherapist P. At present `get_manager` gives C, the first staff loop gives A, the second gives C and K, and P comes last. The array receives C, A, C, K, P and the answer is 5. With the collector the second C is passed over, so the array receives C, A, K, P and the answer is 4.

Now take a club with chairman H, director D, manager M and scout S, and a B team with its own manager N, assistant A, coach K and physiotherapist P. Asking the B team gives H, D, M, A, K, P, S at present, which is 7 people, and N is missing. Afterwards it gives H, D, M, N, A, K, P, S, which is 8. If caretaker C on the B team's staff takes the place of N, the answer is 8 both before and after, but C moves from among the other staff to the place after M.

The order is otherwise kept, since a repeated person stays where he first appears. A director who also works as a coach stays among the directors, and if the club's manager runs the B team as well, he keeps the club manager's place. The search is linear in the number of people added by the call. Staff lists are short, so I see no need for a set, which would also have to be kept in step with the caller's array.

Several comments need care. The one on the national order says that nobody is checked, which becomes false, and the one on the club's order has to name the B team's manager. The remark that each staff entry is added in exactly one pass is no longer exact either: each entry is still looked at in one matching pass, but the collector may pass over the person. Elsewhere in the program, the team container already gathers people through `add_person_reference_once`, so listing people once is a familiar rule here.

Tests should pin down the national caretaker case with its count of 4, the B team with its own manager directly after the club's, and the B team whose caretaker appears once and in that place. Another should put a person into the array beforehand and check that he is still added and counted, and one should put the same physiotherapist on two teams that share staff. An existing test expects four people from a main team. That number holds as long as nobody in its setup has two places, which still has to be checked.

@@ -4,7 +4,8 @@
  * and person lookups give null for an entry until that has happened. Reading and writing share one
  * field list, so the two directions cannot drift apart. The people questions work on the linked
  * lists and on the team's container: a second team often takes its answer from the team at index
- * 0, and a human manager may pass the question on to a delegate.
+ * 0, and a human manager may pass the question on to a delegate. A staff list names each person
+ * once, in the first place that he holds.
  */
 #include "database/code/records/clubs/team.h"
 #include "database/code/files/mended_values.h"
@@ -681,44 +682,72 @@
     return job_is_assistant_manager(national_team ? person.get_national_job() : person.get_club_job());
 }
 
+// Adds people to the array that a caller of collect_staff hands in, each person once per call.
+// The search starts at the first entry of this call, so people who were in the array before are
+// neither compared nor counted.
+class STAFF_COLLECTOR {
+public:
+    explicit STAFF_COLLECTOR(ARRAY<PERSON*, int32_t>& array)
+        : people(array), first_added(array.get_count())
+    {
+    }
+
+    // Null is ignored, and a person added earlier keeps his earlier place.
+    void add(PERSON* person)
+    {
+        if (!person)
+            return;
+        for (int32_t i = first_added; i < people.get_count(); ++i)
+            if (people.get(i) == person)
+                return;
+        people.add(person);
+    }
+
+    int32_t get_added_count() const { return people.get_count() - first_added; }
+
+private:
+    ARRAY<PERSON*, int32_t>& people;
+    int32_t first_added;
+};
+
 } // namespace
 
 int32_t TEAM::collect_staff(ARRAY<PERSON*, int32_t>& people) const
 {
     // The array may already hold people; the answer counts only those added here.
-    const int32_t count_before = people.get_count();
-    const auto append = [&people](PERSON* person) {
-        if (person)
-            people.add(person);
-    };
-    // A national team's order: manager, assistants, the other staff, physiotherapists. Nobody is
-    // checked for being there already, so a caretaker whom get_manager finds among the staff comes
-    // up again in the staff loops.
+    STAFF_COLLECTOR collector(people);
+    // A national team's order: manager, assistants, the other staff, physiotherapists. A caretaker
+    // whom get_manager finds among the staff stands in the manager's place, and the staff loops
+    // do not add him again.
     if (container_kind != CONTAINER_KIND_CLUB) {
-        append(get_manager(/*caretakers_allowed=*/true));
+        collector.add(get_manager(/*caretakers_allowed=*/true));
         for (int8_t i = 0; i < staff.get_count(); ++i)
             if (PERSON* member = get_staff_member(i); member && works_as_assistant(*member, /*national_team=*/true))
-                append(member);
+                collector.add(member);
         for (int8_t i = 0; i < staff.get_count(); ++i)
             if (PERSON* member = get_staff_member(i); member && !works_as_assistant(*member, /*national_team=*/true))
-                append(member);
+                collector.add(member);
         for (int8_t i = 0; i < physiotherapists.get_count(); ++i)
-            append(get_physiotherapist(i));
-        return people.get_count() - count_before;
+            collector.add(get_physiotherapist(i));
+        return collector.get_added_count();
     }
 
     const CLUB* club = get_club();
     if (!club)
         return 0;
-    // A club's order: chairman, directors, the club's manager, assistants, the other staff,
-    // physiotherapists, scouts.
-    append(club->get_chairman());
+    // A club's order: chairman, directors, the club's manager, a B team's own manager, assistants,
+    // the other staff, physiotherapists, scouts.
+    collector.add(club->get_chairman());
     for (int8_t i = 0; i < club->get_director_count(); ++i)
-        append(club->get_director(i));
-    append(club->get_manager());
+        collector.add(club->get_director(i));
+    collector.add(club->get_manager());
+    // A B team has a manager of its own, who may also be a caretaker from its staff or the
+    // delegate of a human manager. Without one, nobody is added here.
+    const bool this_is_b_team = is_b_team();
+    if (this_is_b_team)
+        collector.add(get_manager(/*caretakers_allowed=*/true));
     // The club's teams that share this team's staff: this team, and the
     // teams that are no B teams while this one is none either.
-    const bool this_is_b_team = is_b_team();
     // With a main team, reserves and a B team in the club, asking for the reserves takes in the
     // main team and the reserves, while asking for the B team takes in the B team alone.
     const auto shares_staff = [this, this_is_b_team](const TEAM* team) {
@@ -733,21 +762,22 @@
                 continue;
             if (pass == 2) {
                 for (int8_t i = 0; i < team->physiotherapists.get_count(); ++i)
-                    append(team->get_physiotherapist(i));
+                    collector.add(team->get_physiotherapist(i));
                 continue;
             }
             for (int8_t i = 0; i < team->staff.get_count(); ++i) {
                 PERSON* member = team->get_staff_member(i);
                 // In pass 0 the right side is true and assistants match; in pass 1 it is false and
-                // everyone else does. Each staff entry is therefore added in exactly one pass.
+                // everyone else does. Each staff entry therefore matches in exactly one pass, and
+                // the collector leaves out a person whom this call has already added.
                 if (member && works_as_assistant(*member, /*national_team=*/false) == (pass == 0))
-                    append(member);
+                    collector.add(member);
             }
         }
     }
     for (int8_t i = 0; i < club->get_scout_count(); ++i)
-        append(club->get_scout(i));
-    return people.get_count() - count_before;
+        collector.add(club->get_scout(i));
+    return collector.get_added_count();
 }
 
 bool TEAM::check_manager_eligibility(bool skip_availability) const
